Random's float Range cannot be used with two finite bounds that lie further apart than the largest float, for example -3e38 and 3e38: practically every draw comes back as the second bound. Support such wide intervals with draws spread between the bounds, in either order, leaving narrower ranges and the repeatable stream as they are.

The float overload of Range computes maxInclusive - minInclusive and scales it by Value(). When the bounds are finite but of opposite sign and very large, that subtraction overflows to infinity. With bounds -3e38 and 3e38 the span should be 6e38, which a float cannot hold. Any non-zero draw then makes v infinite, and std::clamp turns it into 3e38. A draw of exactly 0 is worse: infinity times 0 is NaN, which std::clamp returns unchanged because its comparisons are false. Reversed bounds fail in the same way, with a negative infinite span that clamps to -3e38.

I keep the existing formula for ordinary spans and use a weighted sum of the two bounds only when the span is infinite while both bounds are finite. Using the weighted sum everywhere would be shorter, but it can round differently in the last bit, and a fixed seed must keep replaying the same values. Doing the whole computation in double has the same drawback for ordinary ranges. The weighted sum cannot overflow here, because an overflowing span means the bounds have opposite signs, so the two terms pull against each other.

With bounds -3e38 and 3e38 and a draw close to 0.25, the present code gives 3e38, and the new code gives about -1.5e38. A draw of 0 gives -3e38 instead of NaN, and a draw of 1 gives 3e38. For bounds 0 and 10 the span is finite, so a draw close to 0.25 still gives about 2.5 by the same formula. Bounds that are themselves infinite have no meaningful spread, so I leave their handling alone.

Value() has to be called exactly once whichever formula applies, since an extra draw would shift everything that follows in the stream. A test should draw repeatedly from the wide interval in both orders and check that results are finite, within the bounds and found on both sides of zero. It should also compare NextUInt() afterwards with a generator of the same seed that made one Value() call per draw, and pin a few ordinary ranges to their present results.

@@ -7,6 +7,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/WallClock.h"
 
@@ -103,10 +104,19 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float v = minInclusive + (maxInclusive - minInclusive) * Value();
+    // One draw whichever formula applies, so the stream advances the same way for any bounds.
+    const float t = Value();
+    const float span = maxInclusive - minInclusive;
+    float v = minInclusive + span * t;
+    if (std::isinf(span) && std::isfinite(minInclusive) && std::isfinite(maxInclusive)) {
+        // The bounds are finite but further apart than the largest float, as -3e38 and 3e38 are.
+        // They then have opposite signs, so this weighted sum cannot overflow. It may round
+        // differently from the formula above, which therefore stays in use for ordinary spans.
+        v = minInclusive * (1.0f - t) + maxInclusive * t;
+    }
     const float lo = std::min(minInclusive, maxInclusive);
     const float hi = std::max(minInclusive, maxInclusive);
-    // Rounding in the sum could land just past an end.
+    // Rounding in either sum could land just past an end.
     return std::clamp(v, lo, hi);
 }
 
